The deep-catalogue tests check long names of files, but not the long name of a folder, which is also a catalogued entry. They also stop once a delete is done, so adding a disk again under its freed ID goes unchecked. Cover both, so that LONGNAME.DAT is known to stay in step with CATALOG.DAT when a user deletes a disk and catalogues it afresh.

The last row of the add's table gives long names for two files and expects a single line in LONGNAME.DAT, because the names arrive out of listing order. Neither entry is a folder. The deep scan catalogues folders as entries with their own file lines, so a folder such as SAVEDG~1 can carry a long name too. The delete test has a similar limit: each pass ends by checking LONGNAME.DAT and the absence of LONGNAME.NEW, and no add follows within the pass. What the delete leaves behind is therefore never used as the starting point of an add.

For the folder I use another row in the existing table, since that loop already sets up the scan and compares both files. The row lists SAVEDG~1 with size 0 and then SAVEDG~1\MYNOTE~1.TXT with size 5, and gives both a long name. A folder's name is also the beginning of every path under it, so the pair checks that each long name reaches its own entry. I keep the names in listing order, because the row above shows that a name arriving too late is left out. That row yields only the MYHOLI~1.JPG line from its two names, while the new row must yield two lines, "Saved games" first and "My notes.txt" second.

The delete followed by an add needs a test of its own. The delete table starts every pass from a rewritten catalogue and compares the result with the lines kept, so an add inside that loop would blur what each row means. The new test deletes AB, which stands before CD, and adds AB again with a different listing. CATALOG.DAT must then hold CD's block first, followed by the new AB block with the description AGAIN. The old Chess Master.com line must be gone, and the folder's line must come after whatever CD has in LONGNAME.DAT.

I run this sequence twice. In one pass CD has a long name, so the delete leaves one line and the add must append after it. In the other pass CD has none, so the delete leaves LONGNAME.DAT present but empty, and the result must be exactly AB. A:\SAVEDG~1,"Saved games" and its CR LF. An empty file is a different start from a missing one, and the user reaches it simply by deleting the last disk that had long names. CD stays in the catalogue in both passes, so the test does not depend on how a delete handles a catalogue with a single disk.

The boxes are checked as well. The delete should show none, and the add should show only the probe's error 64, so I clear the count at the start of each pass and expect exactly one 64 at its end. A disk-check box from a failing step would appear there as a further number. The add and the delete themselves do not change, since the store already promises to remove a disk's long names on a delete and to append the new ones on an add.

@@ -138,6 +138,11 @@
         {"long names out of listing order", true, deep_listing,
          "GAMES\\SAVES\\MYHOLI~1.JPG,\"b\"\r\nGAMES\\CHESSM~1.COM,\"a\"\r\n", 0, false,
          "AB. A:\\GAMES\\SAVES\\MYHOLI~1.JPG,\"b\"\r\n"},
+        {"the long names of a folder and of a file in it", true,
+         listing_line("SAVEDG~1", 0) + listing_line("SAVEDG~1\\MYNOTE~1.TXT", 5),
+         "SAVEDG~1,\"Saved games\"\r\nSAVEDG~1\\MYNOTE~1.TXT,\"My notes.txt\"\r\n", 0, false,
+         "AB. A:\\SAVEDG~1,\"Saved games\"\r\n"
+         "AB. A:\\SAVEDG~1\\MYNOTE~1.TXT,\"My notes.txt\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +215,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A deleted disk's ID is free again: added anew, the disk comes last in both files, with the long
+// names of the new scan only, whether the delete left LONGNAME.DAT with lines or empty.
+TEST_F(deep_catalogue_test, a_deleted_disk_added_again_comes_last_with_its_new_long_names) {
+    const std::string other = header_of("CD", "TWO") +
+                              file_line_of("CD", listing_line("D\\LONGNA~1.TXT", 2));
+    const std::string listing = listing_line("SAVEDG~1", 0) + listing_line("SAVEDG~1\\CHESS.SAV", 7);
+    for (const std::string& other_names :
+         {std::string(), std::string("CD. A:\\D\\LONGNA~1.TXT,\"Long, name.txt\"\r\n")}) {
+        SCOPED_TRACE(other_names.empty() ? "no other long name" : "another disk's long name");
+        boxes.clear();
+        write_file("CATALOG.DAT", header_of("AB", "ONE") + file_lines_of("AB", deep_listing) + other);
+        write_file("LONGNAME.DAT",
+                   "AB. A:\\GAMES\\CHESSM~1.COM,\"Chess Master.com\"\r\n" + other_names);
+        type_keys("AB\r");
+        EXPECT_EQ(test_support::run_to_end(maintenance::delete_records), -1);
+        scan_gives(listing, "SAVEDG~1,\"Saved games\"\r\n");
+        add("AB", "again");
+        EXPECT_EQ(file_bytes("CATALOG.DAT"),
+                  other + header_of("AB", "AGAIN") + file_lines_of("AB", listing));
+        EXPECT_EQ(file_bytes("LONGNAME.DAT"), other_names + "AB. A:\\SAVEDG~1,\"Saved games\"\r\n");
+        EXPECT_EQ(boxes, std::vector<int>{64}) << "only the add's probe";
+    }
+}
+
 namespace {
 
 // Whether every line of LONGNAME.DAT names an entry that a file line of the catalogue has. A
